The hostile-body tests cover the agent routes that take a list of records, but the malformed bodies kept for those routes hold a single record. Nothing checks that a list mixing good records with a bad one is refused as a whole. If a route stored the good ones before it reached the bad one, the tests would still pass.

Please cover a bad record first, in the middle, last and far back, as well as lists whose JSON breaks after a good record. Also cover a wrong element inside the device lists users send for storage pools. Refused lists must write nothing.

The table of routes gives each list route two malformed bodies: `numberAt`, with a place for an integer, and `wrongType`, with one member of the wrong JSON type. In the rows for the agent's reports both are lists of exactly one record. The VM report row, for instance, has `[{"status":{"id":"x","port":%N}}]` and `[{"spec":"web-1"}]`.

With one record, the bad record is also the first, so there is nothing in front of it that could have been written. A route that decodes and stores record by record would refuse such a body and leave the tables alone, exactly like a route that decodes everything first. The existing bodies therefore cannot tell those two behaviours apart, and the difference matters, because a half-applied report is hard to notice afterwards.

I expect the program to behave correctly already. The shared JSON decoding for a vector visits the elements in order and returns the first error, and an agent handler probably hands the list to its service only after that decoding succeeds. So this is a matter of pinning the behaviour down, and no expected answer should need changing.

What the table lacks is a good record per list route. I add a last member, `valid`, to `BodyRoute`, with a default of an empty string. Because it comes last and has a default, rows for routes that take a single record can stay as they are, and only the six list rows supply a value.

The good records should look like what an agent reports, not like `{}`. For the VM, disk and attachment rows I build them around the ids in `mine`. For the storage pool I reuse `poolReport`, and for the inventory `device("sdc")`, both of which the storage fixture already uses for real reports. The volume record is written out by hand with the same member names as the fixture's volume report, because I have no volume object to pass in at that point.

An alternative is a separate table of mixed bodies inside the new test. That would repeat the method, target and caller of every list route, and a route added later could easily be missed in one of the two tables. Deriving the bad record from `wrongType` and `numberAt` keeps one source. Since both are lists of one, a small helper, `onlyRecord`, takes off the outer brackets, and the fixture's `list` joins the records again.

Take the inventory row as an example. Today its wrong-type body is `[{"stableId":"sdc","state":{"free":true}}]`, a single bad device. With the new test the same bad device is also sent in front of two good `sdc` devices, between them, behind them, and behind 1,000 of them. Each of those lists must get the route's decoding error, and `everyRow()` must give the same text before and after.

The position matters for different mistakes. A bad record in front catches a route that skips what it cannot read and carries on. A bad record at the end catches a route that writes as it goes, and the long list catches one that works in batches. For each position I use three kinds of bad record: the wrong type, the fraction `1.5`, and `9223372036854775808`, which is one more than the largest signed 64-bit integer.

There is a second way for a list to go wrong after a good record, namely that the text itself stops being JSON. I send `[`, the good record and then an ending: nothing at all, a lone comma, half a record, a comma followed by the closing bracket, a missing comma, the wrong bracket, a NUL byte, a byte that is not UTF-8, `1e400`, or 100,000 nested objects. In the last two cases the brackets do match, so only the number or the depth is at fault.

All of these tests would be worthless if the record I call good were itself undecodable, since every list would then be refused for the wrong reason. So a separate test sends each `valid` record alone and requires that the answer is not the decoding error. I deliberately ask for no more than that, because what each service does with, say, a volume report whose owner is `x` is its own business and still has to be checked elsewhere. The test also asserts that `valid` is not empty, so that a new list row without one fails with a clear cause.

For the inventory I can go further and show both outcomes. A report of `sda`, `sdb` and `sdc` together with an `sdd` whose `sizeBytes` is the text `"1000"` must be refused with 400 and `invalid json`, and no row may change. The same report without `sdd` must be accepted, and `/dev/sdc` must then appear in the stored rows. This proves that the refused list held something that would otherwise have been written. I search for `/dev/sdc` and not for `sdc`, because three letters could turn up by chance in some stored random text.

Users send lists as well, only inside a record: `initialPvs` when a pool is created and `pvs` when it is extended. Their `numberAt` bodies contain `[%N]`, so putting two elements in place of the mark gives a mixed list without another table. For example, `{"pvs":[%N]}` becomes `{"pvs":["sdb",7]}` and `{"pvs":[7,"sdb"]}`. Besides `7` I use `true`, `{}` and a nested list, none of which can be read as text.

Those two routes word their decoding errors differently, since `decoderText` makes one of them append the decoder's own message. I go through `undecodable(route)` as the table intends, so each route is held to its own form. I do not pin the decoder's wording about which element was wrong, because that is a matter for the decoder's own tests.

I leave out `null` as an element of a list. JSON null is allowed to read as an empty record here, so whether a list containing one is refused depends on the service and not on decoding. The new tests stay with bodies that must fail to decode, plus the good reports that show the contrast.

@@ -32,6 +32,7 @@
     std::string numberAt;   // a body with %N where an integer goes (a string where the record has none)
     std::string wrongType;  // a body with one member of the wrong JSON type
     Expected onEmpty;       // the answer to an empty record or list, which JSON null also reads as
+    std::string valid{};    // where the body is a list: one record that decodes, to put beside bad ones
   };
 
   void SetUp() override {
@@ -80,19 +81,23 @@
          R"({"status":{"id":")" + mine.vm + R"(","port":%N,"phase":"DELETING"}})",
          R"({"status":{"id":")" + mine.vm + R"(","phase":true}})", {404, "not found"}},
         {"PUT", "/api/v1/vm/compute/all", Caller::Agent, true, false, R"([{"status":{"id":"x","port":%N}}])",
-         R"([{"spec":"web-1"}])", {200, ""}},
+         R"([{"spec":"web-1"}])", {200, ""},
+         R"({"spec":{"name":"alice-vm","memoryMb":512},"status":{"id":")" + mine.vm + R"(","phase":"DONE"}})"},
         {"POST", "/api/v1/disk", Caller::User, false, true,
          R"({"spec":{"name":"data-2","sizeGb":%N,"poolId":")" + poolID + R"("}})",
          R"({"spec":{"name":"data-2","sizeGb":5,"poolId":["p"]}})",
          {400, "Имя диска '' слишком короткое. Минимум 1 символ, получено 0"}},
         {"PUT", "/api/v1/disk/bs/all", Caller::Agent, true, false, R"([{"spec":{"name":"d","sizeGb":%N}}])",
-         R"([{"status":{"phase":["DONE"]}}])", {200, ""}},
+         R"([{"status":{"phase":["DONE"]}}])", {200, ""},
+         R"({"spec":{"name":"alice-disk","sizeGb":5},"status":{"id":")" + mine.disk + R"(","phase":"DONE"}})"},
         {"POST", "/api/v1/attachment", Caller::User, false, false,
          R"({"spec":{"vmId":")" + mine.vm + R"(","diskId":%N}})",
          R"({"spec":{"vmId":")" + mine.vm + R"(","diskId":{"id":")" + mine.disk + R"("}}})",
          {404, "not found", true}},
         {"PUT", "/api/v1/attachment/compute/all", Caller::Agent, true, false,
-         R"([{"status":{"id":%N,"phase":"DONE"}}])", R"([{"spec":{"vmId":1}}])", {200, ""}},
+         R"([{"status":{"id":%N,"phase":"DONE"}}])", R"([{"spec":{"vmId":1}}])", {200, ""},
+         R"({"spec":{"vmId":")" + mine.vm + R"(","diskId":")" + mine.disk + R"("},"status":{"id":")" +
+             mine.attachment + R"(","phase":"DONE"}})"},
         {"POST", "/api/v1/storage-pool", Caller::User, false, true, R"({"name":"fast","initialPvs":[%N]})",
          R"({"name":"fast","initialPvs":"sda"})", {400, "Имя пула '' должно быть длиной 3–30 символов"}},
         {"POST", pool + ":extend", Caller::User, false, false, R"({"pvs":[%N]})", R"({"pvs":"sdb"})",
@@ -101,12 +106,15 @@
          {500, "cannot remove last PV; use DELETE pool instead"}},
         {"PUT", "/api/v1/storage-pool/bs/all", Caller::Agent, true, false,
          R"([{"ownerId":")" + poolID + R"(","status":{"sizeBytes":%N,"phase":"DONE"}}])",
-         R"([{"ownerId":")" + poolID + R"(","status":{"sizeBytes":"1"}}])", {200, ""}},
+         R"([{"ownerId":")" + poolID + R"(","status":{"sizeBytes":"1"}}])", {200, ""},
+         poolReport(poolID, "pool", "DONE")},
         {"PUT", "/api/v1/physical-volume/bs/all", Caller::Agent, true, false,
-         R"([{"status":{"sizeBytes":%N,"phase":"DONE"}}])", R"([{"spec":{"stableId":false}}])", {200, ""}},
+         R"([{"status":{"sizeBytes":%N,"phase":"DONE"}}])", R"([{"spec":{"stableId":false}}])", {200, ""},
+         R"({"ownerId":"x","spec":{"poolId":")" + poolID +
+             R"(","stableId":"sda","displayName":"/dev/sda"},"status":{"sizeBytes":1000,"phase":"DONE"}})"},
         {"PUT", "/api/v1/block-device/_inventory", Caller::Agent, true, false,
          R"([{"stableId":"sdc","displayName":"/dev/sdc","sizeBytes":%N,"state":"free"}])",
-         R"([{"stableId":"sdc","state":{"free":true}}])", {204, ""}},
+         R"([{"stableId":"sdc","state":{"free":true}}])", {204, ""}, device("sdc")},
     };
     // clang-format on
   }
@@ -119,6 +127,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The record of a list that holds exactly one: the text between the outer brackets.
+std::string onlyRecord(const std::string& listOfOne) {
+  return listOfOne.substr(1, listOfOne.size() - 2);
 }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& with) {
@@ -173,6 +186,97 @@
     const std::string before = everyRow();
     for (const auto& n : numbers) {
       EXPECT_TRUE(answers(send(route, replaced(route.numberAt, "%N", n)), undecodable(route))) << n;
+    }
+    EXPECT_EQ(everyRow(), before) << "a refused body wrote";
+  }
+}
+
+// A list is taken whole or not at all: one record that does not decode refuses it wherever it
+// stands, and the good records beside it are not written.
+TEST_F(HostileBodyTest, OneBadRecordRefusesTheWholeListWhereverItStands) {
+  for (const auto& route : routes()) {
+    if (!route.list) continue;
+    SCOPED_TRACE(route.method + " " + route.target);
+    const std::vector<std::pair<std::string, std::string>> badRecords = {
+        {"a member of the wrong type", onlyRecord(route.wrongType)},
+        {"a number with a fraction", onlyRecord(replaced(route.numberAt, "%N", "1.5"))},
+        {"a number past 64 bits", onlyRecord(replaced(route.numberAt, "%N", "9223372036854775808"))},
+    };
+    const std::string& good = route.valid;
+    const std::string before = everyRow();
+    for (const auto& [name, bad] : badRecords) {
+      EXPECT_TRUE(answers(send(route, list({bad, good, good})), undecodable(route))) << name << ", first";
+      EXPECT_TRUE(answers(send(route, list({good, bad, good})), undecodable(route))) << name << ", between";
+      EXPECT_TRUE(answers(send(route, list({good, good, bad})), undecodable(route))) << name << ", last";
+      std::vector<std::string> many(1'000, good);
+      many.push_back(bad);
+      EXPECT_TRUE(answers(send(route, list(many)), undecodable(route))) << name << ", behind 1,000";
+    }
+    EXPECT_EQ(everyRow(), before) << "a refused list wrote";
+  }
+}
+
+// So does text that stops being JSON, or that the decoder does not take, behind a good record.
+TEST_F(HostileBodyTest, TextThatBreaksBehindAGoodRecordRefusesTheWholeList) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"cut off behind the record", ""},
+      {"cut off behind a comma", ","},
+      {"cut off inside the next record", R"(,{"status":{"phase":"DO)"},
+      {"a comma and no record", ",]"},
+      {"no comma between records", " {}]"},
+      {"the wrong bracket", "}"},
+      {"a NUL byte between records", std::string(",") + '\0' + "{}]"},
+      {"invalid UTF-8 between records", ",\xff{}]"},
+      {"a number past any float", R"(,{"x":1e400}])"},
+      {"100,000 nested objects in the next record",
+       R"(,{"deep":)" + repeated(R"({"a":)", 100'000) + "1" + repeated("}", 100'001) + "]"},
+  };
+  for (const auto& route : routes()) {
+    if (!route.list) continue;
+    SCOPED_TRACE(route.method + " " + route.target);
+    const std::string before = everyRow();
+    for (const auto& [name, ending] : endings) {
+      EXPECT_TRUE(answers(send(route, "[" + route.valid + ending), undecodable(route))) << name;
+    }
+    EXPECT_EQ(everyRow(), before) << "a refused list wrote";
+  }
+}
+
+// The good records of the two tests above do decode, so it is not they that refuse those lists.
+TEST_F(HostileBodyTest, TheGoodRecordsOfTheListsDecode) {
+  for (const auto& route : routes()) {
+    if (!route.list) continue;
+    SCOPED_TRACE(route.method + " " + route.target);
+    ASSERT_FALSE(route.valid.empty()) << "the route has no good record";
+    EXPECT_FALSE(answers(send(route, list({route.valid})), undecodable(route)));
+  }
+}
+
+// An inventory with a new device is stored, but not while another device in it is malformed.
+TEST_F(HostileBodyTest, ANewDeviceIsStoredOnlyFromAnInventoryThatDecodes) {
+  const std::string malformed = replaced(device("sdd"), "1000", R"("1000")");
+  const std::string before = everyRow();
+  EXPECT_TRUE(answers(agent("PUT", "/api/v1/block-device/_inventory",
+                            list({device("sda"), device("sdb"), device("sdc"), malformed})),
+                      {400, "invalid json"}));
+  EXPECT_EQ(everyRow(), before) << "a refused list wrote";
+  reportInventory({device("sda"), device("sdb"), device("sdc")});
+  EXPECT_NE(everyRow().find("/dev/sdc"), std::string::npos) << "the good inventory was not stored";
+}
+
+// The lists of devices inside a user's record: one element that is no text refuses the record,
+// before or behind a good one.
+TEST_F(HostileBodyTest, OneElementThatIsNoTextRefusesAListOfDevices) {
+  const std::string good = R"("sdb")";
+  for (const auto& route : routes()) {
+    if (route.numberAt.find("[%N]") == std::string::npos) continue;
+    SCOPED_TRACE(route.method + " " + route.target);
+    const std::string before = everyRow();
+    for (const std::string& bad : std::vector<std::string>{"7", "true", "{}", R"(["sdb"])"}) {
+      EXPECT_TRUE(answers(send(route, replaced(route.numberAt, "%N", good + "," + bad)), undecodable(route)))
+          << bad << ", last";
+      EXPECT_TRUE(answers(send(route, replaced(route.numberAt, "%N", bad + "," + good)), undecodable(route)))
+          << bad << ", first";
     }
     EXPECT_EQ(everyRow(), before) << "a refused body wrote";
   }
